The test for missing, damaged and failing COBOL modules ends by running the failing module again, so it doesn't show that working tools survive those failures. It should also confirm that a sound program and a registered routine still run normally afterwards, since that is what keeps the host usable.

The test sets up three tools, TBNOSUCH, TBBAD and TBFAIL, and each one ends in a message box. Its closing check runs TBFAIL once more and expects error 153 and a second "before". That shows that the run-time can start a program again, but that program stops before its goback both times. If the run-time could no longer bring a program to a normal end after an error, or no longer reached a registered routine, these lines would still pass.

I add two tools that work and run them after the last failure. TBGOOD is a tiny program that displays "done" and returns 0, and TBAFTER is a routine registered through langrt_register_library with Receive as its entry. I want both because an intermediate-code program and a native routine probably take different paths once the module name is resolved. A separate test would have to provoke the same failures again, so extending this one is cheaper. The new tools take numbers 4 and 5, which leaves the command ids of the first three alone and gives the new ones 34503 and 34504.

With the present lines, the last Shown() gives "before\nbefore\n" and the test ends there. With the new lines, running 34503 makes it "before\nbefore\ndone\n". Running 34504 then leaves "-x prog.cbl" in g_received, because FileSel is "/src/prog.cbl" and the argument text is "-x $Name(FileSel)". I queue no further driver answers, since neither tool should raise a message box.

TBGOOD stays loaded after its run, as the other programs probably do, so TearDown has to cancel it along with TBSHOW and TBFAIL. Cancelling a name that a given test never loaded already happens there, so the longer list should be harmless to the other test. The routine gets a name of its own, so that the test does not depend on what registering the same name twice in one process does.

@@ -33,7 +33,7 @@
         app_.SetPropText("FileSel", {"/src/prog.cbl"});
     }
     void TearDown() override {
-        for (const char* name : {"TBSHOW", "TBFAIL"}) cobcancel(name);
+        for (const char* name : {"TBSHOW", "TBFAIL", "TBGOOD"}) cobcancel(name);
         langrt_set_display_stream(nullptr);
         std::fclose(shown_);
         unsetenv("ZV_PROGRAM_PATH");
@@ -95,9 +95,20 @@
   display "went on"
   goback  0
 )");
+    Program("TBGOOD", R"(
+program TBGOOD
+code
+para MAIN
+  display "done"
+  goback  0
+)");
+    const LangrtRoutine routine{"TBAFTER", reinterpret_cast<void*>(&Receive)};
+    ASSERT_EQ(langrt_register_library(nullptr, &routine, 1), 0);
     WriteTool(HKEY_CURRENT_USER, userKey_, 1, {"&Missing", "TBNOSUCH", "a", "", -1, 1});
     WriteTool(HKEY_CURRENT_USER, userKey_, 2, {"&Damaged", "TBBAD", "a", "", -1, 1});
     WriteTool(HKEY_CURRENT_USER, userKey_, 3, {"&Failing", "TBFAIL", "a", "", -1, 1});
+    WriteTool(HKEY_CURRENT_USER, userKey_, 4, {"&Working", "TBGOOD", "a", "", -1, 1});
+    WriteTool(HKEY_CURRENT_USER, userKey_, 5, {"&Routine", "TBAFTER", "-x $Name(FileSel)", "", -1, 1});
     Attach();
     Driver().Answer(ui::IDOK, "Unable to find or load COBOL module 'TBNOSUCH'.");
     Driver().Answer(ui::IDOK, "Unable to find or load COBOL module 'TBBAD'.");
@@ -108,6 +119,11 @@
     Driver().Answer(ui::IDOK, "COBOL module 'TBFAIL' ended with run-time error 153.");
     Run(34502);
     EXPECT_EQ(Shown(), "before\nbefore\n");
+    // So do the modules that work: a program runs to its end and a routine gets its text, with no message.
+    Run(34503);
+    EXPECT_EQ(Shown(), "before\nbefore\ndone\n");
+    Run(34504);
+    EXPECT_EQ(g_received, "-x prog.cbl");
 }
 
 }  // namespace
